The help file tests give misleading results when the parser misbehaves. In the table of bad texts, one text accepted by mistake ends the test, so the rows after it go untried. The test for partial results passes whatever error is reported, and reads topic 2's first block without knowing that it exists. Failures there should be complete and precise, so one run shows what broke.

The loop over the bad texts uses ASSERT_FALSE on result.ok(), because the following checks read errors[0]. That protects the access, but a fatal assertion returns from the whole test function, as the comment there admits. If the parser wrongly accepts one text, every later row is skipped, and the failure gives only the text, not the error that was expected. A single regression in the parser can therefore hide others until the first one is repaired.

The partial-result test has two weaknesses. Its EXPECT_FALSE(result.ok()) is satisfied by any error, although the comment says that the failure comes from the link to topic 9. It then reads blocks[0] of topic 2 after checking only that the topic exists. HelpTopic::blocks is a std::vector, so if the parser kept the topic but lost its text, that index would be undefined behaviour and could take down the test binary instead of failing one check.

In the loop I want a non-fatal failure followed by continue. Merely turning the assertion into EXPECT_FALSE would not do, since execution would go on to errors[0] of an empty vector. Testing ok() in an if, calling ADD_FAILURE with the expected message and line, and moving on to the next row keeps the access safe and the remaining rows alive. I also add the reported message to the line check, because a wrong line number is easier to understand beside the error that carried it. In the partial-result test an if and else serve the same end: an accepted link is a failure, but the checks on topic 2 still run, as they do today. An ASSERT_FALSE there would bring back the early exit that I am removing from the loop.

Take a row that expects line 2 and whose text the parser accepts. At present the test stops there; with the new lines that row fails, naming its expected message and line 2, and the next row is parsed. For ".contents 1 C\nsee {x|9}\n.topic 2 T\nfine\n", suppose the parser reported some unrelated error on line 1. The present check passes; the new one fails, because it wants line 2 and a message containing "topic 9, which is not in the file". If topic 2 came back with no blocks, the size check would report 0 against 1 and end only that test, before the index is used.

The tests should pin the first error rather than the number of errors, since the header promises a list and nothing about its length. For topic 2 I pin the title "T", exactly one block and its text "fine", all of which follow from the input. The parser itself needs no change: it checks that every link points to a topic of the file, and HelpParseResult keeps what could be read even when there are errors.

@@ -100,12 +100,17 @@
   };
   for (const Case& c : cases) {
     HelpParseResult result = parseHelpFile(c.text);
-    // An ASSERT, because errors[0] below must exist; it ends the whole test, so later rows are not
-    // tried.
-    ASSERT_FALSE(result.ok()) << c.text;
-    EXPECT_EQ(result.errors[0].line, c.line) << c.text;
-    EXPECT_NE(result.errors[0].message.find(c.message), std::string::npos)
-        << c.text << " gave: " << result.errors[0].message;
+    // errors[0] below must exist, so a text that is accepted by mistake fails here and goes no
+    // further. The rows after it are still tried.
+    if (result.ok()) {
+      ADD_FAILURE() << "accepted, but expected \"" << c.message << "\" at line " << c.line
+                    << " for: " << c.text;
+      continue;
+    }
+    const HelpError& first = result.errors[0];
+    EXPECT_EQ(first.line, c.line) << c.text << " gave: " << first.message;
+    EXPECT_NE(first.message.find(c.message), std::string::npos)
+        << c.text << " gave: " << first.message;
   }
 }
 
@@ -113,9 +118,20 @@
   // The link to topic 9 has no target, which makes the result fail, yet topic 2 after it must
   // still be there.
   HelpParseResult result = parseHelpFile(".contents 1 C\nsee {x|9}\n.topic 2 T\nfine\n");
-  EXPECT_FALSE(result.ok());
-  ASSERT_NE(result.file.findTopic(2), nullptr);
-  EXPECT_EQ(result.file.findTopic(2)->blocks[0].plainText(), "fine");
+  if (result.ok()) {
+    ADD_FAILURE() << "the link to the missing topic 9 was accepted";
+  } else {
+    // The link must be what fails, not something else in the text.
+    const HelpError& first = result.errors[0];
+    EXPECT_EQ(first.line, 2) << first.message;
+    EXPECT_NE(first.message.find("topic 9, which is not in the file"), std::string::npos)
+        << first.message;
+  }
+  const HelpTopic* topic = result.file.findTopic(2);
+  ASSERT_NE(topic, nullptr);
+  EXPECT_EQ(topic->title, "T");
+  ASSERT_EQ(topic->blocks.size(), 1u);
+  EXPECT_EQ(topic->blocks[0].plainText(), "fine");
 }
 
 }  // namespace
